The memory test for memcpy, memmove and memset only checks that each hook agrees with its generated body. If both did nothing, or went wrong in the same way, the test would still pass. The overlapping case also always has the target below the source, so a memmove that damages its source when the target lies above it goes unnoticed. The tests should hold the three hooks to bytes known in advance, including memmove with overlap in both directions, and should catch writes just outside the target. The existing comparison with the generated bodies must stay.

MemoryRowsMatchTheirGeneratedBodies runs g::kMemcpy, g::kMemmove and g::kMemset at lengths 0, 1 and 100 through ExpectSameEffect. That helper runs the hook on one guest memory and the generated body on another, then compares memory, registers and guest calls. It is a good check of equivalence, but it says nothing about whether the common result is right. The block at 0x400B0000 is filled with i * 7, and nothing in the test ever states what it should contain afterwards.

The second weakness is the direction. The target starts at offset 0x10 and the source at offset 0x40, and the existing comment says why this is harmless: the target is lower, so an upward copy reads each byte before overwriting it. That choice suits memcpy, which promises nothing for overlapping ranges. For memmove it leaves out the harder half of its contract, because a plain upward loop passes this case just as a real memmove does.

A concrete input shows the difference. Take a move of 100 bytes from offset 0x10 to offset 0x40. Offset 0x70 must receive the byte that stood at offset 0x40, which is 0x40 * 7 cut to eight bits, or 0xC0. An upward byte loop has by then overwritten offset 0x40 with the byte from offset 0x10, so it writes 0x70 instead. The present test never makes this move. With the new cases, the correct hook gives 0xC0 and passes, while such a loop fails at byte 0x70 of the block.

The agreement problem is just as easy to see in the present case of length 100. Offset 0x10 starts as 0x70 and should end as 0xC0 after a copy from offset 0x40. If the hook and the body both returned at once, offset 0x10 would hold 0x70 in both memories, the registers would match, and the test would pass. An expectation computed from the pattern fails there, because it does not depend on the body at all.

I therefore compute the expected bytes in the test and keep the comparison as it is. The pattern moves into PatternByte and StorePattern, so the old test and the new ones start from the same block. ExpectTarget then walks all 256 bytes: inside the target range it asks the caller for the value, and elsewhere it demands the untouched pattern. Checking the whole block rather than only the target means that a copy one byte too long or too early is caught as well.

I considered simply adding a second pair of addresses to the existing loop. That would run memcpy with an overlap for which it has no defined result, and it would still only prove agreement. A separate table of copy cases lets memcpy use ranges that stay apart, at offsets 0x10 and 0x80, while memmove gets the overlapping pair in both orders. The new cases run only the hook, since the hook is what stands in for the guest function and its result is now checked against independent values.

The lengths for the copies are chosen around the distance of 0x30 between the two memmove offsets. At 0x30 the ranges only touch, at 0x31 they share exactly one byte, and at 100 they overlap widely. Lengths 0 and 1 stay in the list, so an empty copy has to leave the entire block alone. For memcpy, 100 bytes from offset 0x80 end at 0xE3 and the target ends at 0x73, so both ranges stay inside the block and never meet.

memset needs its own short test, because its second argument is a value and not an address. The present loop passes it 0x400B0040, which works for a comparison but hides what is being filled. The new case passes 0xA5 and expects exactly that byte across the target. The pattern has 0xA5 only at offset 0xF3, outside the filled range, so an unfilled byte in the target cannot pass by accident.

These checks should hold for the program as it stands. The cvn_native_memmove switch is on by default and is described as running the host memmove where both ranges are flat guest memory, which handles either direction. If the hook falls back to the generated routine for some range, that routine is probably a proper memmove too. Beyond the new tests, only the shared pattern moves and one comment grows to point at the other direction; the addresses, lengths and compared ranges of the existing test keep their values.

@@ -1,6 +1,9 @@
 // The shared families bound with this game's values: present callback, world update, memory
 // and swap rows of the edition.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "cvn1_test_support.h"
 #include "edition.h"
@@ -16,6 +19,28 @@
 using cvn::testing::Entry;
 using cvn::testing::kGold;
 namespace g = cvn::generated;
+
+// The guest bytes the memory rows work on. 7 is odd, so the 256 bytes all differ and a copy
+// shifted by any distance shows.
+constexpr uint32_t kBlock = 0x400B0000;
+constexpr uint32_t kBlockLength = 256;
+constexpr uint8_t PatternByte(uint32_t i) { return uint8_t(i * 7); }
+
+void StorePattern(uint8_t* base) {
+  for (uint32_t i = 0; i < kBlockLength; ++i) rex::StoreBE8(base, kBlock + i, PatternByte(i));
+}
+
+// Expects `inside(i)` as byte i of the target range and the pattern everywhere else in the
+// block, so a write outside the target fails too.
+template <typename Inside>
+void ExpectTarget(const uint8_t* base, uint32_t target, uint32_t length, Inside inside,
+                  const std::string& name) {
+  for (uint32_t i = 0; i < kBlockLength; ++i) {
+    const bool written = i >= target && i - target < length;
+    const uint8_t expected = written ? inside(i - target) : PatternByte(i);
+    ASSERT_EQ(rex::LoadBE8(base, kBlock + i), expected) << fmt::format("{}, byte {:02X}", name, i);
+  }
+}
 
 TEST(Cvn1SharedFamilies, PresentCallbackArgumentPerRateAndBuild) {
   EXPECT_EQ(cvn::hooks::OwnGamePacing().native_frame_rate, 30u);
@@ -52,16 +77,50 @@
 TEST(Cvn1SharedFamilies, MemoryRowsMatchTheirGeneratedBodies) {
   for (const auto& function : {g::kMemcpy, g::kMemmove, g::kMemset}) {
     // At length 100 the target, 0x10 to 0x73, overlaps the source, which starts at 0x40. The
-    // target is lower, so a copy that runs upwards reads each byte before overwriting it.
+    // target is lower, so a copy that runs upwards reads each byte before overwriting it;
+    // CopyRowsKeepTheSourceBytes has the other direction.
     for (uint32_t length : {0u, 1u, 100u}) {
-      auto setup = [](uint8_t* base) {
-        // 7 is odd, so the 256 bytes all differ and a copy shifted by any distance shows.
-        for (uint32_t i = 0; i < 256; ++i) rex::StoreBE8(base, 0x400B0000 + i, uint8_t(i * 7));
-      };
-      cvn::testing::ExpectSameEffect(function, setup, Entry(0x400B0010, 0x400B0040, length),
-                                     {{0x400B0000, 256}, {cvn::testing::kStackTop - 16, 16}},
+      cvn::testing::ExpectSameEffect(function, StorePattern,
+                                     Entry(kBlock + 0x10, kBlock + 0x40, length),
+                                     {{kBlock, kBlockLength}, {cvn::testing::kStackTop - 16, 16}},
                                      fmt::format("{:08X} length {}", function.address, length));
     }
+  }
+}
+
+// Agreement with the generated body would also hold if both went wrong alike, so the next two
+// tests work the bytes out from the pattern.
+TEST(Cvn1SharedFamilies, CopyRowsKeepTheSourceBytes) {
+  const struct {
+    const char* name;
+    rex::PPCFunc* hook;
+    uint32_t target, source;  // offsets in the block
+  } cases[] = {{"memcpy", g::kMemcpy.host, 0x10, 0x80},  // apart at every length below
+               {"memmove down", g::kMemmove.host, 0x10, 0x40},
+               {"memmove up", g::kMemmove.host, 0x40, 0x10}};
+  for (const auto& c : cases) {
+    // The memmove ranges touch at length 0x30 and share one byte at 0x31.
+    for (uint32_t length : {0u, 1u, 0x30u, 0x31u, 100u}) {
+      cvn::testing::GuestMemoryPair memory;
+      ASSERT_TRUE(memory.ok());
+      StorePattern(memory.hook_base());
+      cvn::testing::RunOn(c.hook, memory.hook_base(),
+                          Entry(kBlock + c.target, kBlock + c.source, length));
+      ExpectTarget(memory.hook_base(), c.target, length,
+                   [&c](uint32_t i) { return PatternByte(c.source + i); },
+                   fmt::format("{} length {}", c.name, length));
+    }
+  }
+}
+
+TEST(Cvn1SharedFamilies, MemsetFillsExactlyItsTarget) {
+  for (uint32_t length : {0u, 1u, 100u}) {
+    cvn::testing::GuestMemoryPair memory;
+    ASSERT_TRUE(memory.ok());
+    StorePattern(memory.hook_base());
+    cvn::testing::RunOn(g::kMemset.host, memory.hook_base(), Entry(kBlock + 0x10, 0xA5, length));
+    ExpectTarget(memory.hook_base(), 0x10, length, [](uint32_t) { return uint8_t(0xA5); },
+                 fmt::format("memset length {}", length));
   }
 }
 
